`info` leaves out much of what the effect declares at set-up. The mesh parameter shows as a bare name, a slider shows just one of its two ranges, and nothing says whether float images are rendered or a custom interface is registered. Someone writing a host or checking a build needs these facts. Show the pixel depths, each slider's second range, the mesh's data kind, reference value and default grid, any non-zero parameter flags and control size, the kind number of other parameters, and the registered interface. Existing rows keep their text, and an unreadable default mesh must not stop the output.

The parameter loop has two shapes of output. A parameter whose `kind` is `HostParamKindSlider` gets its name, `validMin`, `validMax` and `defaultValue`. Everything else gets a position and a name. The mesh is the value this effect exists for, yet it falls into the second branch and tells the user nothing beyond what it is called.

The information is already in hand. `definition(position)` returns the whole `HostParam` as the module declared it, including `paramFlags`, `uiFlags`, the control size and a second slider range in `sliderMin` and `sliderMax`. The instance also offers `interfaceRecord()`, and the effect offers `floatPixels()`, which reflects a flag set at global set-up. None of that reaches the output. The `flags:` row prints words from the registration record, so it is not a substitute for what the module says once it runs.

I want the additions to leave the present rows alone. People may search this output for a line such as `  1  Rows: 1 to 100, default 8`, so I do not want to append text to it. The details therefore go on rows of their own, indented further than the parameter they belong to. That also keeps the first row of a parameter short enough to scan.

Take a slider at position 1 named Rows with a valid range of 1 to 100, a default of 8 and a second range of 1 to 20. Today it prints `  1  Rows: 1 to 100, default 8` and the 20 is lost. With the change the same row is followed by an indented `slider:` row reading `1 to 20`. I print the second range even when it equals the first, because leaving it out would make the reader wonder whether it was equal or simply forgotten.

The mesh needs more care, because its handle is opaque to the host. Reading the block behind it directly would be the short route, but the host's own rule is that meshes are handled through the module's arbitrary-data command. So I ask the effect to flatten the default with `FlattenValue` and read the counts with `ReadStoredGrid`, which checks the bytes against their header. For a default of 5 by 5 vertices the stored form is 20 + 40 x 25 = 1020 bytes. A mesh at position 4, which today prints only `  4  Mesh`, then gains a `default:` row reading `5 x 5 vertices, 1020 bytes stored`.

I take the handle from `p.u.arb.defaultValue` rather than from the instance's `defaultMesh()`. The loop already reads the slider default from the same definition, and this way the row describes the parameter it sits under even if a module declares more than one arbitrary parameter. A `data:` row gives the declared `id` and `refcon`, since those are what a host needs to tell one kind of arbitrary value from another.

Flattening is a call into the module, so it can fail, and by then part of the output has been printed. Letting an `EffectError` escape would cut the report short at the very parameter the user is probably investigating. The about text already sets the policy here: a failed call leaves that text empty and the rest is still printed. I follow it by catching `EffectError` around both the flatten and the grid check and showing `not readable`. A null default handle shows `none` and never reaches the module.

Any other kind of parameter gets a `kind:` row with its number. I prefer a number to a guessed name, in the same spirit as `LanguageName`, which answers `?` for an identifier it does not know. The flags and the control size apply to every kind, so they are printed after the kind-specific rows. They appear only when at least one value of the pair is non-zero, because a row of zeros under each parameter would hide the ones that matter.

The depths go directly after the `flags:` row, in a `pixels:` row aligned with the others in that block. The host contract treats 8-bit and 16-bit images as the common ground and float as something a module opts into, so the row is either `8-bit, 16-bit` or `8-bit, 16-bit, float`. This saves the reader from having to work out why a float layer is handed over as 16-bit.

The custom interface belongs to the effect as a whole, not to one parameter, so it gets its own section after the parameter loop. `interfaceRecord()` returns a pointer, which I take to be null when nothing was registered, and in that case the section is left out. Otherwise it prints the event selection through `Hex` and the three groups as plain numbers. I give those numbers no meaning, since the record only describes them as nine words in three groups of three.

I keep the new code in small functions in the anonymous namespace rather than growing `RunInfo`. The loop gains one call and the end of the function another. `Hex` takes a `uint32_t` while the flag words are `int32_t`, so I convert explicitly. The loop comment claims that only sliders print a range and a default, which stops being true once the mesh shows its default, so it has to change along with the comment at the top.

A test should pin down that a parameter's first row is still exactly what it is today, with the detail rows beneath it. It should also compare the grid shown for the mesh with `ReadStoredGrid` on the flattened default, instead of fixing a number. A module that refuses to flatten is the other case worth having: the `default:` row then reads `not readable`, the command still returns `ExitOk`, and whatever follows the mesh is still printed.

@@ -1,15 +1,17 @@
 /*
  * Prints what the loaded effect module says about itself: its registration record, about text,
- * string table and parameters, named in the host language. RunInfo opens the host, asks the effect
- * for its about text and tidies the line ends before printing anything, then writes plain text to
- * standard output section by section. An about call that fails leaves that text empty, and the
- * rest is still printed.
+ * string table, parameters and custom interface, named in the host language. RunInfo opens the
+ * host, asks the effect for its about text and tidies the line ends before printing anything, then
+ * writes plain text to standard output section by section. An about call that fails leaves that
+ * text empty, a default mesh that cannot be read is shown as such, and the rest is still printed.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
+#include "minihost/instance.h"
 #include "minihost/services.h"
 #include "shell/host/host.h"
 
@@ -34,6 +36,59 @@
     case 1041: return "Japanese";
     default: return "?";
     }
+}
+
+// One fact about a parameter, on a row of its own under the parameter's.
+void PrintDetail(const char* label, const std::string& text) {
+    std::printf("       %-9s %s\n", label, text.c_str());
+}
+
+// The size of a declared default mesh. The handle is opaque to the host, so the effect flattens it
+// and the counts come from the stored form's header.
+std::string DefaultMesh(const minihost::Effect& effect, HostHandle mesh) {
+    if (!mesh)
+        return "none";
+    try {
+        const std::vector<uint8_t> stored = effect.FlattenValue(mesh);
+        const minihost::StoredGrid grid = minihost::ReadStoredGrid(stored);
+        return std::to_string(grid.rows) + " x " + std::to_string(grid.columns) + " vertices, " +
+               std::to_string(stored.size()) + " bytes stored";
+    } catch (const minihost::EffectError&) {
+        return "not readable";
+    }
+}
+
+// What a parameter's own row leaves out. Flags and control size show only when one is set.
+void PrintDetails(const minihost::Effect& effect, const HostParam& p) {
+    switch (p.kind) {
+    case HostParamKindSlider:
+        PrintDetail("slider:", std::to_string(p.u.slider.sliderMin) + " to " + std::to_string(p.u.slider.sliderMax));
+        break;
+    case HostParamKindArbitrary:
+        PrintDetail("data:", "kind " + std::to_string(p.u.arb.id) + ", reference " + Hex(p.u.arb.refcon));
+        PrintDetail("default:", DefaultMesh(effect, p.u.arb.defaultValue));
+        break;
+    default:
+        PrintDetail("kind:", std::to_string(p.kind));
+        break;
+    }
+    if (p.paramFlags != 0 || p.uiFlags != 0)
+        PrintDetail("flags:", Hex(static_cast<uint32_t>(p.paramFlags)) + " (parameter), " +
+                                  Hex(static_cast<uint32_t>(p.uiFlags)) + " (interface)");
+    if (p.uiWidth != 0 || p.uiHeight != 0)
+        PrintDetail("control:", std::to_string(p.uiWidth) + " x " + std::to_string(p.uiHeight));
+}
+
+// The custom interface the effect registered; no section when it registered none.
+void PrintInterface(const minihost::Instance& instance) {
+    const HostCustomUIRecord* record = instance.interfaceRecord();
+    if (!record)
+        return;
+    std::printf("\ncustom interface:\n");
+    std::printf("  events:       %s\n", Hex(static_cast<uint32_t>(record->events)).c_str());
+    int number = 1;
+    for (const auto& group : record->groups)
+        std::printf("  group %d:      %d, %d, %d\n", number++, group[0], group[1], group[2]);
 }
 
 } // namespace
@@ -82,6 +137,8 @@
     std::printf("  interface:    %d (ePVR), %u.%u (eSVR)\n", record.ePVR, record.eSVRMajor, record.eSVRMinor);
     std::printf("  flags:        %s (eGLO), %u (eINF), %u (hvFL), %u (hvRD)\n", Hex(record.eGLO).c_str(), record.eINF,
                 record.hvFL, record.hvRD);
+    // Not in the record: the effect asks for float images when it is set up.
+    std::printf("  pixels:       %s\n", host.effect->floatPixels() ? "8-bit, 16-bit, float" : "8-bit, 16-bit");
     std::printf("  languages:\n");
     for (const auto& entry : record.languages)
         std::printf("    %-5d %-9s %s, %s\n", entry.language, LanguageName(entry.language), entry.name.c_str(),
@@ -105,7 +162,8 @@
 
     // The parameters as the effect declared them, named in the host language.
     std::printf("\nparameters:\n");
-    // Counts from 1, so position 0 is left out; only sliders print a range and a default.
+    // Counts from 1, so position 0 is left out; only sliders print a range and a default on the
+    // parameter's own row, the rest follows on the rows under it.
     for (int32_t position = 1; position < host.instance->paramCount(); ++position) {
         const HostParam& p = host.instance->definition(position);
         const std::string name = host.instance->ShownName(position);
@@ -114,6 +172,9 @@
                         p.u.slider.validMax, p.u.slider.defaultValue);
         else
             std::printf("  %d  %s\n", position, name.c_str());
+        PrintDetails(*host.effect, p);
     }
+
+    PrintInterface(*host.instance);
     return ExitOk;
 }
